`get_with_history` and `post_text` each spell out the same sequence: stop on a header error, put the headers on the request, send it through the request log, pass on a send failure and turn a refused status into an error. A correction to one copy can easily miss the other. Keep these rules in one place, with results, errors and log entries unchanged for callers.

Both functions obtain an expected set of headers, return its error if there is one, assign the headers to the request, await `send_logged`, return its error, run `check_status` and finally move the response out. Only a few things really differ. `get_with_history` starts from `default_headers`, adds `X-History` and sends a GET, while `post_text` starts from `write_headers`, builds its request with `services::text_post` and sends a POST. The last four statements are identical except for the method string. The comment saying that header errors leave no trace in the request log stands in `get_with_history` alone, although `post_text` follows the same rule.

I want one file-local coroutine, `send_checked`, that takes the request, the expected headers and the method, and owns everything from the header check to the returned response. A smaller helper covering just the last four statements would also work, but it would leave the header check and the header assignment duplicated. Putting `check_status` into `send_logged` is not an option: the backend calls `send_logged` directly for its OPTIONS request, and its contract is that any status counts as an answer. The helper goes into an anonymous namespace, because no other file needs it.

Since the helper receives the `std::expected` itself, `get_with_history` may add `X-History` only when the headers exist, so that line gets an `if (headers)` guard. The order shifts slightly: when the headers fail, the URL is now resolved and the request object built before the error is returned. These steps only prepare a local value, and the helper still returns the header error before it reaches `send_logged`, so the caller gets the same error and no log entry appears. The assignment in the helper replaces the request's headers as a whole. This matters for `post_text`, because `text_post` probably sets an Accept header of its own, which must stay off the wire as it does today.

Take a client whose token holds a newline. `default_headers` gives a Config error with "failed to parse header value". Today `get_with_history` returns it at its first check; afterwards the guard skips `X-History`, and `send_checked` returns the same error before sending. Now take a `post_text` call that the service answers with 404. Today `check_status` yields an Http error with status 404 after the exchange has been logged, and the new path runs the same two calls in the same order with the same result. A 200 answer is moved out whole in both versions.

Both functions stay coroutines with unchanged signatures, so the callers in the backend and in the writes need no change. They await the helper and return its result, which costs one more coroutine frame per request, and that is negligible next to a network exchange. Tests should pin down for both functions that an unusable token gives the Config error and leaves `request_log` empty, and that a refused status gives the Http error while the exchange remains in the log. For `post_text`, a test should also confirm that the logged request headers are just those from `write_headers`.

@@ -332,33 +332,41 @@
   return std::unexpected(ApiError{ApiError::Http{response.status, std::nullopt}});
 }
 
+namespace {
+
+// Sends the request with `headers` in place of its own and passes on only an answer that
+// check_status accepts.
+platform::runtime::Task<std::expected<ApiResponse, ApiError>> send_checked(ExplorerApiClient& client,
+                                                                           platform::http::Request request,
+                                                                           std::expected<Headers, ApiError> headers,
+                                                                           std::string method) {
+  // Header errors end the call before send_logged, so they leave no trace in the request log.
+  if (!headers) co_return std::unexpected(std::move(headers.error()));
+  request.headers = std::move(*headers);
+  auto response = co_await send_logged(client, std::move(request), std::move(method));
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  if (auto status = check_status(*response); !status) co_return std::unexpected(std::move(status.error()));
+  co_return std::move(*response);
+}
+
+}  // namespace
+
 platform::runtime::Task<std::expected<ApiResponse, ApiError>> get_with_history(ExplorerApiClient& client,
                                                                                std::string path,
                                                                                std::string value) {
   auto headers = default_headers(client);
-  // Header errors end the call before send_logged, so they leave no trace in the request log.
-  if (!headers) co_return std::unexpected(std::move(headers.error()));
-  headers->add("X-History", std::move(value));
+  if (headers) headers->add("X-History", std::move(value));
   platform::http::Request request;
   request.url = resolve_url(client, path);
-  request.headers = std::move(*headers);
-  auto response = co_await send_logged(client, std::move(request), "GET");
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (auto status = check_status(*response); !status) co_return std::unexpected(std::move(status.error()));
-  co_return std::move(*response);
+  co_return co_await send_checked(client, std::move(request), std::move(headers), "GET");
 }
 
 platform::runtime::Task<std::expected<ApiResponse, ApiError>> post_text(ExplorerApiClient& client, std::string path,
                                                                         std::string text, bool confirmed) {
   auto headers = write_headers(client, confirmed);
-  if (!headers) co_return std::unexpected(std::move(headers.error()));
-  // The explorer's own headers only, as its other writes send.
   platform::http::Request request = services::text_post(resolve_url(client, path), std::move(text), "text/plain");
-  request.headers = std::move(*headers);
-  auto response = co_await send_logged(client, std::move(request), "POST");
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (auto status = check_status(*response); !status) co_return std::unexpected(std::move(status.error()));
-  co_return std::move(*response);
+  // send_checked replaces the headers of text_post: the explorer's own only, as its other writes send.
+  co_return co_await send_checked(client, std::move(request), std::move(headers), "POST");
 }
 
 }  // namespace kavro::apps::explorer::worker::api
